The page, font and report-format tests leave several promised behaviours unchecked. Nothing covers an upright sheet in the preview, a font created only after failed tries, refilling slots once the whole table is emptied, text drawn left- or right-aligned from a font slot, or the four reports keeping separate settings. One comment also says the dialog's second font size always comes from the first, although that applies only while its own key is missing. Please cover these cases, and tighten the checks on drawn text, scale text and printer numbers at the list's ends, so regressions show up. Program behaviour stays as it is.

The work here is purely about what the tests pin down. The functions under test already have clear contracts, but several halves of those contracts have no expectation attached. A mistake in such a half would pass the suite, and the person who notices it would be someone looking at a printed report. I want to close those gaps with exact values and leave the existing expectations in place.

The preview table is the first gap. Its last row uses a sheet of proportion 2 to 1, which is wider than it is high, and no row around it uses an upright sheet. A printer can report portrait paper, and swapped width and height factors are the classic error in this kind of geometry. Two rows with 210 by 297 paper, one in a wide window and one in a tall window, cover both branches.

I work the values out by hand. In a window of 1001 by 500 with a panel of 40, the sheet gets 440 pixels of height, so its width is 440 * 210 / 297, about 311.1, which rounds to 311. Centring gives (1001 - 311) / 2 = 345, so the expected rectangle is {345, 50, 311, 440}. Today no row asks for this result. I choose 1001 rather than 1000 because the left edge is then a whole number, and the test does not depend on a rounding detail that the halves row already covers.

The tall row works the same way. A 400 pixel window leaves 380 for the sheet, and 380 * 297 / 210 is about 537.4, so the height is 537. Half of 901 - 537 is 182, and the 8 pixel downward shift makes the top 190. The expected rectangle is {10, 190, 380, 537}. An odd window height again keeps the division exact.

For DC_Textausgabe, the present lines check anchor, font and colour of the first text, but only the anchor of the second. Neither position nor content is compared. If x and y were swapped, or the second text lost its font, nothing there would fail. The recording canvas keeps all of these fields, so I compare them for both calls. The right-aligned text is drawn with style 0, so its font has to be Courier, height 35, weight 400, with neither italic nor underline.

New_TextAusgabe accepts three alignments: 0, 1 and 2 for bottom left, bottom right and bottom centre. I want one table that goes through all of them and alternates between two slots whose fonts differ in height and style. Comparing the recorded font with the one that Platz returns for the same slot shows that the requested slot is used, and not simply the first filled one. Position and colour are compared in the same loop.

The same test then asks for slots 0 and 3 in a table of two. Platz returns nothing for a slot outside the table, exactly as for an empty one, so drawing should probably report the same error 2 in both cases. I expect that message twice and no additional recorded text. This matters because an off-by-one in the slot check would read past the table, and only the two numbers directly beside the valid range would reveal it.

alle_leeren is what a window calls before it fills its slots again, so it deserves its own test. A table of three slots is filled with heights 10, 20 and 30, then slot 2 is deleted. Slots 1 and 3 must still hold 10 and 30. After alle_leeren the table must still have three slots, each one empty, and each one must accept a new font. That last step separates emptying the slots from throwing the slots away, which a check for null alone would not do.

The retry logic needs its successful side covered. A factory that starts to work on a chosen try lets me use the values 1, 2 and Schrifttabelle::kVersuche. With 2, the first call returns nothing and the second returns the font, so I expect true, a count of 2, a filled slot and an empty log. With kVersuche, the very last permitted try succeeds. A loop that stops one try early, or logs before the final try, fails precisely there.

I also want the step after giving up. A factory that refuses until a flag is set makes the first CreateMyScreenFont fail and log one message. Once the flag is set, the same slot has to accept the font, and the log has to stay at one entry. I compare only the number of messages here, because the wording is a different concern and this test is about the slot remaining usable.

In the dialog test, the comment claims that the INI key Schriftgroesse feeds the field Schriftgroesse2. That is only half right: the dialog falls back to Schriftgroesse when Schriftgroesse2 has no key of its own. The present lines write 9 for Schriftgroesse and check only that Schriftgroesse2 is 9, which would also hold if the second key were ignored completely. After writing 5 under Schriftgroesse2, I expect 9 and 5. The comment has to be corrected along with the check, since it would otherwise contradict the new expectation.

Each report keeps its settings in a section of its own. A round trip for a single report cannot detect two reports sharing a section, because the last writer always reads its own values back. So I write four different formats first and read them only afterwards. If two reports shared a section, the earlier one would return the later one's numbers. Before any write, the same test compares each report with Berichtsvorgabe, which ties the defaults function to what an empty file yields. One scale is written as 0.75 with a point, to show that the text returns as typed. I keep the numbers within the permitted ranges, because the treatment of values outside them is a separate question that I do not want to settle here.

Skalierung_lesen is a divisor, so it must refuse anything that is not one positive number. The present list has six bad inputs, but none with a valid number followed or preceded by letters, and no negative fraction. I add a lone space, -0,5, 1,5x and x1,5. On the accepting side, 2 and 12,5 show that a value without a decimal mark and a value above one are both read in full.

For Drucker_finden, the number 5 is well beyond the end, so with the three printers a comparison that wrongly admits the list's length would go unnoticed. With three printers, 2 has to return 2, while 3 and -1 have to return -1. I also combine a known name with an unusable number: Labor with -1 gives 1, and Buero with 99 gives 0. These show that the number is irrelevant once the name is found. I considered checking names in different letter case, but nothing I know of the contract settles that, so a test should not invent an answer.

@@ -40,6 +40,10 @@
         {294, 249, 40, 284, 199, {12, 50, 270, 189}},
         // Halves round to the even neighbour: height 91.5 -> 92, top 32.5 -> 32.
         {203, 141, 20, 2, 1, {10, 32, 183, 92}},
+        // An upright sheet in a wide window: 440 high, so 311 wide.
+        {1001, 500, 40, 210, 297, {345, 50, 311, 440}},
+        // The same sheet in a tall window: 380 wide, so 537 high.
+        {400, 901, 40, 210, 297, {10, 190, 380, 537}},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(Seitenansicht_einpassen(f.breite, f.hoehe, f.panel, f.papier_b, f.papier_h),
@@ -89,6 +93,15 @@
     EXPECT_EQ(l.Texte()[0].schrift, (Schrift{"Courier", 35, 700, false, false}));
     EXPECT_EQ(l.Texte()[0].farbe, 255);
     EXPECT_EQ(l.Texte()[1].anker, Anker::unten_rechts);
+    EXPECT_EQ(l.Texte()[1].schrift, (Schrift{"Courier", 35, 400, false, false}));
+    EXPECT_EQ(l.Texte()[1].farbe, 0);
+    // Position and text arrive as given, whichever side is anchored.
+    EXPECT_EQ(l.Texte()[0].x, 100);
+    EXPECT_EQ(l.Texte()[0].y, -200);
+    EXPECT_EQ(l.Texte()[0].Text, "links");
+    EXPECT_EQ(l.Texte()[1].x, 900);
+    EXPECT_EQ(l.Texte()[1].y, -200);
+    EXPECT_EQ(l.Texte()[1].Text, "rechts");
 
     l.setze_Schriftname("");
     // With an empty font name on the canvas, nothing is drawn and false comes back.
@@ -126,6 +139,62 @@
     EXPECT_FALSE(New_TextAusgabe(l, 5, -5, "schief", 3, 0, t, 3, melden));
     EXPECT_EQ(log, (std::vector<std::string>{"Fehler 2 in New_Textausgabe",
                                              "Fehler 1 in New_Textausgabe"}));
+}
+
+TEST(Textausgabe, New_TextAusgabe_kennt_drei_Ausrichtungen_und_nimmt_die_Schrift_des_Platzes) {
+    std::vector<std::string> log;
+    auto melden = [&](const std::string& s) { log.push_back(s); };
+    Schrifttabelle t(2, Schriftfenster::Jahresgrafik, melden);
+    ASSERT_TRUE(t.CreateMyScreenFont(1, kUnterstrichen, 25));
+    ASSERT_TRUE(t.CreateMyScreenFont(2, kFett, 60));
+    struct Fall {
+        int ausrichtung, platz;
+        Anker anker;
+    };
+    const Fall faelle[] = {
+        {0, 1, Anker::unten_links}, {1, 2, Anker::unten_rechts}, {2, 1, Anker::unten_mitte}};
+    Aufzeichnung l;
+    for (const auto& f : faelle) {
+        ASSERT_TRUE(New_TextAusgabe(l, 70, -80, "Wert", f.ausrichtung, 255, t, f.platz, melden))
+            << f.ausrichtung;
+        const Gezeichneter_Text& text = l.Texte().back();
+        EXPECT_EQ(text.anker, f.anker) << f.ausrichtung;
+        EXPECT_EQ(text.schrift, *t.Platz(f.platz)) << f.ausrichtung;
+        EXPECT_EQ(text.x, 70);
+        EXPECT_EQ(text.y, -80);
+        EXPECT_EQ(text.farbe, 255);
+    }
+    EXPECT_TRUE(log.empty());
+    // A slot just outside the table counts as an empty one.
+    EXPECT_FALSE(New_TextAusgabe(l, 70, -80, "davor", 0, 255, t, 0, melden));
+    EXPECT_FALSE(New_TextAusgabe(l, 70, -80, "dahinter", 0, 255, t, 3, melden));
+    EXPECT_EQ(log, (std::vector<std::string>{"Fehler 2 in New_Textausgabe",
+                                             "Fehler 2 in New_Textausgabe"}));
+    EXPECT_EQ(l.Texte().size(), 3u);
+}
+
+TEST(Schrifttabelle, alle_leeren_gibt_jeden_Platz_wieder_frei) {
+    std::vector<std::string> log;
+    Schrifttabelle t(3, Schriftfenster::Jahresprotokoll, [&](auto s) { log.push_back(s); });
+    for (int platz = 1; platz <= 3; ++platz) {
+        ASSERT_TRUE(t.CreateMyScreenFont(platz, kFett, 10 * platz)) << platz;
+    }
+    // Deleting one slot leaves its neighbours alone.
+    EXPECT_TRUE(t.DeleteMyScreenFont(2));
+    EXPECT_EQ(t.Platz(2), nullptr);
+    ASSERT_NE(t.Platz(1), nullptr);
+    EXPECT_EQ(t.Platz(1)->Hoehe, 10);
+    ASSERT_NE(t.Platz(3), nullptr);
+    EXPECT_EQ(t.Platz(3)->Hoehe, 30);
+
+    t.alle_leeren();
+    // The slots are emptied, not removed: each can be filled again.
+    EXPECT_EQ(t.Plaetze(), 3);
+    for (int platz = 1; platz <= 3; ++platz) {
+        EXPECT_EQ(t.Platz(platz), nullptr) << platz;
+        EXPECT_TRUE(t.CreateMyScreenFont(platz, 0, 90)) << platz;
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Schrifttabelle, gibt_nach_elf_Fehlversuchen_auf_und_meldet_es_je_Fenster) {
@@ -162,6 +231,41 @@
     }
 }
 
+TEST(Schrifttabelle, ein_spaeter_Versuch_fuellt_den_Platz_ohne_Meldung) {
+    // The last value is the last try allowed.
+    for (int gelingt_beim : {1, 2, int(Schrifttabelle::kVersuche)}) {
+        int versuche = 0;
+        std::vector<std::string> log;
+        Schrifttabelle t(
+            5, Schriftfenster::Jahresgrafik, [&](auto s) { log.push_back(s); },
+            [&](const Schrift& s) -> std::optional<Schrift> {
+                if (++versuche < gelingt_beim) {
+                    return std::nullopt;
+                }
+                return s;
+            });
+        EXPECT_TRUE(t.CreateMyScreenFont(5, kFett | kUnterstrichen, 45)) << gelingt_beim;
+        EXPECT_EQ(versuche, gelingt_beim);
+        ASSERT_NE(t.Platz(5), nullptr) << gelingt_beim;
+        EXPECT_EQ(*t.Platz(5), (Schrift{"Arial", 45, 700, false, true}));
+        EXPECT_TRUE(log.empty()) << gelingt_beim;
+    }
+}
+
+TEST(Schrifttabelle, ein_aufgegebener_Platz_laesst_sich_spaeter_fuellen) {
+    bool bereit = false;
+    std::vector<std::string> log;
+    Schrifttabelle t(
+        2, Schriftfenster::Multigrafik, [&](auto s) { log.push_back(s); },
+        [&](const Schrift& s) { return bereit ? std::optional<Schrift>(s) : std::nullopt; });
+    EXPECT_FALSE(t.CreateMyScreenFont(2, 0, 30));
+    EXPECT_EQ(log.size(), 1u);
+    bereit = true;
+    EXPECT_TRUE(t.CreateMyScreenFont(2, 0, 30));
+    EXPECT_NE(t.Platz(2), nullptr);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST(Berichtsformat, Dialog_liest_seine_Vorgaben_und_schreibt_alle_acht_Schluessel) {
     test::TempVerzeichnis dir;
     IniDatei ini(dir / "TAVONA.INI");
@@ -170,8 +274,15 @@
     EXPECT_EQ(f, (Berichtsformat{7, 7, 8, 1, 5, 1, 1, "1,0"}));
 
     ini.schreibe("Monatsbericht", "Schriftgroesse", "9");
-    // The INI key "Schriftgroesse" feeds the field Schriftgroesse2.
-    EXPECT_EQ(Dialogformat_lesen(ini, Berichtsart::Monatsbericht).Schriftgroesse2, 9);
+    // While its own key is missing, Schriftgroesse2 takes the Schriftgroesse just read.
+    f = Dialogformat_lesen(ini, Berichtsart::Monatsbericht);
+    EXPECT_EQ(f.Schriftgroesse, 9);
+    EXPECT_EQ(f.Schriftgroesse2, 9);
+    // Once the key is there, its own value counts.
+    ini.schreibe("Monatsbericht", "Schriftgroesse2", "5");
+    f = Dialogformat_lesen(ini, Berichtsart::Monatsbericht);
+    EXPECT_EQ(f.Schriftgroesse, 9);
+    EXPECT_EQ(f.Schriftgroesse2, 5);
 
     f = {4, 6, 3, 40, 8, 2, 60, "0,8"};
     ASSERT_TRUE(Berichtsformat_schreiben(ini, Berichtsart::Jahresbericht, f));
@@ -194,12 +305,42 @@
     EXPECT_EQ(Berichtsformat_lesen(ini, Berichtsart::Jahresbericht).Bildspalten, 8);
 }
 
+TEST(Berichtsformat, jeder_Bericht_behaelt_sein_Format_in_eigener_Sektion) {
+    test::TempVerzeichnis dir;
+    IniDatei ini(dir / "TAVONA.INI");
+    struct Fall {
+        Berichtsart art;
+        Berichtsformat format;
+    };
+    const Fall faelle[] = {
+        {Berichtsart::Tagesprotokoll, {4, 5, 2, 30, 5, 3, 40, "0,5"}},
+        {Berichtsart::Statistik, {5, 6, 4, 10, 6, 5, 20, "2"}},
+        {Berichtsart::Monatsbericht, {8, 9, 12, 31, 7, 11, 62, "1,25"}},
+        {Berichtsart::Jahresbericht, {9, 4, 6, 12, 8, 7, 24, "0.75"}},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(Berichtsformat_lesen(ini, f.art), Berichtsvorgabe(f.art)) << int(f.art);
+    }
+    // All are written before any is read back, so a shared section would show.
+    for (const auto& f : faelle) {
+        ASSERT_TRUE(Berichtsformat_schreiben(ini, f.art, f.format)) << int(f.art);
+    }
+    for (const auto& f : faelle) {
+        EXPECT_EQ(ini.schluessel(Sektion(f.art)).size(), 8u) << int(f.art);
+        EXPECT_EQ(Berichtsformat_lesen(ini, f.art), f.format) << int(f.art);
+        EXPECT_EQ(Dialogformat_lesen(ini, f.art), f.format) << int(f.art);
+    }
+}
+
 TEST(Berichtsformat, Skalierung_ist_ein_Teiler_ueber_null) {
     EXPECT_EQ(Skalierung_lesen("1,0"), 1.0);
     EXPECT_EQ(Skalierung_lesen(" 0.75 "), 0.75);
+    EXPECT_EQ(Skalierung_lesen("2"), 2.0);
+    EXPECT_EQ(Skalierung_lesen("12,5"), 12.5);
     // A scale must be a single number above zero; a comma or a point marks the decimal, spaces
     // around it are ignored, and anything else yields no value.
-    for (const char* falsch : {"", "abc", "0", "0,0", "-1", "1,2,3"}) {
+    for (const char* falsch :
+         {"", " ", "abc", "0", "0,0", "-1", "-0,5", "1,2,3", "1,5x", "x1,5"}) {
         EXPECT_FALSE(Skalierung_lesen(falsch)) << falsch;
     }
 }
@@ -222,6 +363,13 @@
     EXPECT_EQ(Drucker_finden(liste, 1, "entfernt"), 1);
     EXPECT_EQ(Drucker_finden(liste, 5, "entfernt"), -1);
     EXPECT_EQ(Drucker_finden({}, 0, ""), -1);
+    // Index 2 is the last of the three printers; its neighbour 3 and -1 name none.
+    EXPECT_EQ(Drucker_finden(liste, 2, ""), 2);
+    EXPECT_EQ(Drucker_finden(liste, 3, ""), -1);
+    EXPECT_EQ(Drucker_finden(liste, -1, ""), -1);
+    // A known name needs no usable number.
+    EXPECT_EQ(Drucker_finden(liste, -1, "Labor"), 1);
+    EXPECT_EQ(Drucker_finden(liste, 99, "Buero"), 0);
 }
 
 } // namespace
